The code that inspects host directories and completes COMSPEC values works out the same things more than once. Both directory functions do their own stat call and failure check, the two times in the directory stamp are spelled out field by field, and the rule for where a DOS path's root begins is written once in the absoluteness test and again in the completion. The two COMSPEC copies must agree, yet nothing keeps them in step. Please have each of these stated once. Results must stay exactly as they are, including stamp text and completed paths.

The duplication that matters most is in the COMSPEC functions. `is_absolute_comspec` decides that a DOS value starts at a drive's root by asking for `has_drive(value)`, a size of at least 3 and a backslash at index 2. `absolute_comspec` needs the same knowledge, but it gets there by another route: it strips two characters after a drive and then tests whether the remainder begins with a backslash. Both describe where the root of a DOS path stands, one by index and one by consuming a prefix.

The two forms agree today, so there is no wrong result to correct. The risk is that `absolute_comspec` relies on the agreement. Its comment says that only a value without a drive arrives there with a backslash, because a value like "C:\X" has already been returned as absolute. That claim holds only while both functions mean the same thing by a root, and a change to one of them could break it silently.

I want one function that takes a DOS path apart and reports three things: the drive letter if there is one, whether a root follows, and what is left. I call it `split_dos_path`, and it returns a small struct, `dos_parts`. The absoluteness rule then reads as "has a drive and is rooted", and the completion picks its base directory from the drive and cuts that base back when the path is rooted. `has_drive` stays, because the splitter itself needs it and it is still a good name for that test.

Consider "C:BIN". At present `is_absolute_comspec` finds a drive and a size of 5, but index 2 holds 'B', so the answer is false. With the splitter the parts are drive 'C', not rooted, and "BIN", so the answer is false again. If the directory of drive C is "C:\DOS", `absolute_comspec` now strips the drive, appends a backslash to the base and returns "C:\DOS\BIN". The new code starts from the same base and appends the same remainder, so it returns the same path.

The other interesting input is "\BIN\X.COM" with "C:\DOS" current. There is no drive, so the base comes from `current_dos_directory()`. The present code sees the leading backslash, reduces the base to "C:\" and drops the backslash from the remainder. The splitter reports no drive, a root and "BIN\X.COM", the base is again cut to its first three characters, and the result is "C:\BIN\X.COM" both ways. The check on `base.back()` has to stay, since this base already ends in a backslash and must not gain a second one.

Short values deserve a check because the explicit size test goes away. "C:" has a drive and nothing after it. The present test fails on `value.size() >= 3`. The splitter removes the two characters, finds an empty remainder and therefore reports no root, so the value is still relative and still gets completed from the drive's directory. A lone "\" yields no drive, a root and an empty remainder, which completes to the root of the current drive, as it does now.

The test for a leading character has a guard that is easy to forget. It appears as `buffer.empty() || buffer[0] != '/'` in `current_host_directory`, as an early return for an empty value in `is_absolute_comspec`, and as `!rest.empty() && rest[0] == '\\'` in `absolute_comspec`. A helper named `begins_with` carries the guard for these places and serves the splitter as well. The early return in `is_absolute_comspec` then becomes unnecessary: an empty value contains no backslash and no drive, so it falls through to the slash test, which answers false.

I leave `path[0]` alone in `existing_host_directory`. The empty path is rejected just above it, and that rejection has to remain, because an empty path must not be joined to `base` and then accepted as the base directory itself. Using the helper there would only repeat a guard that the function needs anyway. For the same reason the `value.empty()` test at the top of `absolute_comspec` stays: an empty value has to be returned as it is and not joined to `start_directory`.

The second repetition is the `stat` call. `directory_stamp` and `existing_host_directory` each declare a zeroed `struct stat`, pass its address and compare the result with 0. I put that into `status_of`, which returns an optional, in keeping with the way this code already reports failure. Each caller keeps its own reaction: the stamp returns an empty string, and the directory lookup returns `std::nullopt`. The `S_ISDIR` test remains with the lookup, because the stamp function does not reject a path that is something other than a directory, and I do not want to introduce that here.

The third repetition is inside the stamp itself, where the change time and the modification time are both written as seconds, a dot and nanoseconds. A helper, `time_text`, takes a `timespec` and produces that piece. The explanation that nanoseconds are not padded belongs with it, since that is where someone might be tempted to pad them. With 5 seconds and 40 nanoseconds it gives "5.40", exactly what the present expression produces.

The stamp's layout must not move. The browser keeps a stamp from when it listed a directory and later compares it with a fresh one, so the text is only ever useful as a whole. I keep the order of device, inode, change time, modification time, size and link count, with the same colons between them. Padding the nanoseconds or switching to a struct with an equality operator would be a different task, and the latter would also alter a declared return type.

I also considered making `absolute_comspec` the only place that knows the rule and deriving absoluteness from whether completion changes the value. That would be shorter, but it would have the predicate ask for the current directory just to answer a question about text, so I reject it. Keeping the splitter purely textual lets the predicate stay cheap and lets the completion apply it to the converted code page 437 text.

That last point brings one lifetime concern. The remainder in `dos_parts` is a view into the text that was split, so `absolute_comspec` must hold the converted string in a named variable while it uses the parts. It does, and the remainder is appended to `base` before the function returns. The drive letter is kept as written, without folding its case, because that is what `drive_directory` receives today. Using '\0' for a missing drive is safe, since a drive is accepted only when it is a letter.

The new helpers can live in the unnamed namespace, so no declaration changes and callers such as the shell runner compile and behave as before. The unit tests already check completed COMSPEC values and check that each completed value is absolute, which is the property that the shared splitter protects. Useful cases to pin down are "C:", "C:BIN", "\BIN\X.COM", a lone backslash, a plain relative host path and the empty string. For the directory side, a test should confirm that a missing path gives an empty stamp and that a regular file is refused as a directory.

@@ -31,19 +31,57 @@
     return value.size() >= 2 && is_letter(value[0]) && value[1] == ':';
 }
 
+bool begins_with(std::string_view text, char wanted) {
+    return !text.empty() && text[0] == wanted;
+}
+
+// A DOS path taken apart: "C:\BIN" gives the drive 'C', a root and "BIN"; "C:BIN" gives the same
+// drive and rest, but no root.
+struct dos_parts {
+    char drive = '\0';     // as written; '\0' when the path names none
+    bool rooted = false;   // a backslash stands first, after the drive if there is one
+    std::string_view rest; // what follows the drive and the root; a view into the path
+};
+
+dos_parts split_dos_path(std::string_view path) {
+    dos_parts parts;
+    if (has_drive(path)) {
+        parts.drive = path[0];
+        path.remove_prefix(2);
+    }
+    if (begins_with(path, '\\')) {
+        parts.rooted = true;
+        path.remove_prefix(1);
+    }
+    parts.rest = path;
+    return parts;
+}
+
+// What stat tells of a host path; empty when it fails.
+std::optional<struct stat> status_of(const std::string& host_path) {
+    struct stat info {};
+    if (stat(host_path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The nanoseconds are not padded, so 5 s and 40 ns gives "5.40", which is no decimal fraction.
+std::string time_text(const struct timespec& moment) {
+    return std::to_string(moment.tv_sec) + '.' + std::to_string(moment.tv_nsec);
+}
+
 } // namespace
 
 std::string directory_stamp(const std::string& host_dir) {
-    struct stat info {};
-    if (stat(host_dir.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = status_of(host_dir);
+    if (!info) {
         return {};
     }
-    // Meant for comparing whole: nanoseconds are not padded, so 5 s and 40 ns gives "5.40", which
-    // is no decimal fraction.
-    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
-           std::to_string(info.st_ctim.tv_sec) + '.' + std::to_string(info.st_ctim.tv_nsec) + ':' +
-           std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + ':' +
-           std::to_string(info.st_size) + ':' + std::to_string(info.st_nlink);
+    // Meant for comparing whole, not for taking apart again.
+    return std::to_string(info->st_dev) + ':' + std::to_string(info->st_ino) + ':' +
+           time_text(info->st_ctim) + ':' + time_text(info->st_mtim) + ':' +
+           std::to_string(info->st_size) + ':' + std::to_string(info->st_nlink);
 }
 
 bool file_holds_byte(const std::string& host_path, char wanted) {
@@ -84,7 +122,7 @@
     }
     buffer.resize(buffer.find('\0'));
     // Linux reads a directory that is no longer reachable as "(unreachable)...".
-    return buffer.empty() || buffer[0] != '/' ? std::string() : buffer;
+    return begins_with(buffer, '/') ? buffer : std::string();
 }
 
 std::optional<std::string> existing_host_directory(std::string_view path, std::string_view base) {
@@ -92,8 +130,8 @@
         return std::nullopt;
     }
     std::string full = path[0] == '/' ? std::string(path) : join_host(base, path);
-    struct stat info {};
-    if (stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const std::optional<struct stat> info = status_of(full);
+    if (!info || !S_ISDIR(info->st_mode)) {
         return std::nullopt;
     }
     // Given a null buffer, realpath allocates the result, which must be copied before it is freed.
@@ -111,14 +149,12 @@
 }
 
 bool is_absolute_comspec(std::string_view value) {
-    if (value.empty()) {
-        return false;
-    }
     // Tested before the leading slash: "C:BIN" has a drive but no root, so it is relative.
     if (is_dos_comspec(value)) {
-        return has_drive(value) && value.size() >= 3 && value[2] == '\\';
+        const dos_parts parts = split_dos_path(value);
+        return parts.drive != '\0' && parts.rooted;
     }
-    return value[0] == '/';
+    return begins_with(value, '/');
 }
 
 std::string absolute_comspec(std::string_view value, std::string_view start_directory) {
@@ -128,26 +164,20 @@
     if (!is_dos_comspec(value)) {
         return join_host(start_directory, value);
     }
-    std::string dos = utf8_to_cp437(value);
-    std::string base;
-    std::string_view rest = dos;
-    if (has_drive(rest)) {
-        base = drive_directory(rest[0]);
-        rest.remove_prefix(2);
-    } else {
-        base = current_dos_directory();
-    }
-    // Only a value without a drive gets here with a backslash, since "C:\X" was returned above.
+    const std::string dos = utf8_to_cp437(value); // named, since the parts point into it
+    const dos_parts parts = split_dos_path(dos);
+    std::string base = parts.drive == '\0' ? current_dos_directory() : drive_directory(parts.drive);
+    // Only a value without a drive gets here with a root, since "C:\X" was returned above.
     // With "C:\DOS" current, "\BIN\X.COM" becomes "C:\BIN\X.COM".
-    if (!rest.empty() && rest[0] == '\\') {
+    if (parts.rooted) {
         base = base.substr(0, 3); // the drive's root
-        rest.remove_prefix(1);
     }
     // A root already ends in a backslash and must not get a second.
     if (base.back() != '\\') {
         base += '\\';
     }
-    return cp437_to_utf8(base + std::string(rest));
+    base += parts.rest;
+    return cp437_to_utf8(base);
 }
 
 } // namespace tovik::host
